parse_ping_output reads only lines in which ping prints the bare address. When ping looks names up, it prints the host name first and the address after it in parentheses. A good reply in that form ends as "Ping failed: no answer" or as a stray error line's status, and an error line in that form is lost as TimedOut or as a failure. Please have reply and error lines with a name give the same kind of result as bare ones, with the address from the parentheses and a reply still winning over an error. Output with bare lines alone must read as it does today.

parse_ping_output makes two searches over the standard output, first with kPingReplyPattern and then with kPingErrorPattern. If neither matches, exit code 1 becomes TimedOut, and the remaining cases end in a Failure whose text comes from the error output or from kNoAnswer. Both patterns take the address as one run of non-space characters that must be followed at once by the rest of the line. For a reply that is a colon, and for an error line it is an optional colon and then icmp_seq.

That does not fit what ping prints when it resolves names. The sender is then written as a name, a space and the address in parentheses, so the run of non-space characters stops at the name and the next expected character is missing. Whether network_service.cpp always asks ping for numeric output still has to be checked. The parser takes whatever text it is given, though, and a successful ping reported as a failure is a poor answer to a harmless difference in format.

Take the output "64 bytes from localhost (127.0.0.1): icmp_seq=1 ttl=64 time=0.045 ms" with exit code 0 and an empty error output. Today kPingReplyPattern finds nothing, kPingErrorPattern finds nothing, and the result is the failure "Ping failed: no answer". With the named form understood, the result is a PingReply with status Success, address 127.0.0.1, a round-trip time of 0 after rounding, and ttl 64.

An error line loses its meaning in a similar way. "From localhost (127.0.0.1) icmp_seq=1 Destination Host Unreachable" with exit code 1 comes back today as TimedOut without an address. Afterwards the address is 127.0.0.1, and the message goes through error_status, which probably gives DestinationHostUnreachable. It matters that group 1 holds the address and not the name, because error_status receives that text too and its answer probably depends on the address family. The named patterns therefore leave the name uncaptured, and PingReply has no field for it anyway.

The two existing patterns live in the header, and other code may rely on them, so I leave them as they are and add the named forms beside their use here. One pattern with an optional name would be shorter, but it would either change those public constants or leave them unused. Instead I pair each public pattern with its named counterpart in a small struct, LineForms. Both members of a pair number their groups alike, so the code that builds a PingReply from the groups needs no second branch and stays as it is.

Within a pair the bare form is tried first, whatever the order of the lines. An output that already yields a reply through kPingReplyPattern therefore keeps exactly that reply, even if a named line stands above it. Between the kinds, both reply forms are tried before either error form, which keeps the present rule that a reply wins. This has one visible consequence: a bare error line together with a named reply gives the error's status today and Success afterwards. I think that is right, since the host did answer.

Up to four patterns may now be compiled instead of two, so the compile-and-abort step moves into a helper, compiled, and find_line compiles the second form only when the first finds nothing. The patterns remain constants, so a compile fault still means a broken build and still aborts. The compiled pattern is a temporary in find_line, which is safe because the groups are views into the searched text, and regex.hpp requires only the subject to outlive them.

Tests should pin the two examples above, an error line with an IPv6 address in the parentheses, and an error line with a colon after the closing parenthesis. Another case should put a bare error line before a named reply and expect Success. A last one should hold a named reply followed by a bare one and expect the bare line's values, so that the precedence is fixed on purpose. The existing cases with bare lines need no change.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kPingPrefix = "ping: ";
 constexpr std::string_view kNoAnswer = "no answer";
+
+// The patterns of one kind of line: with the address alone, and with a host name before it, as ping
+// writes the sender when it looks names up: "name (address)". Both have the same groups; the name is in
+// none of them.
+struct LineForms {
+    std::string_view bare;
+    std::string_view named;
+};
+
+constexpr LineForms kReplyLine{
+    kPingReplyPattern,
+    R"((?m)^\d+ bytes from \S+ \(([^\s()]+)\): icmp_seq=\d+ ttl=(\d+) time=([\d.]+) ms)",
+};
+constexpr LineForms kErrorLine{
+    kPingErrorPattern,
+    R"((?m)^From \S+ \(([^\s()]+)\):? icmp_seq=\d+ (.+?)\s*$)",
+};
 
 // The round-trip time in whole milliseconds, halves away from zero; a text that is no number gives 0.
 std::uint64_t whole_milliseconds(std::string_view text) {
@@ -59,6 +76,20 @@
     return "DestinationUnreachable";
 }
 
+// Built at every call: the patterns are constants, so compiling cannot fail but for a broken build.
+regex::Pattern compiled(std::string_view pattern) {
+    auto result = regex::Pattern::compile(pattern);
+    if (!result) std::abort();
+    return *std::move(result);
+}
+
+// The groups of the first line in the bare form, or else of the first in the named form. They are views
+// into `text`.
+std::optional<regex::Groups> find_line(const LineForms& forms, std::string_view text) {
+    if (auto groups = compiled(forms.bare).search(text)) return groups;
+    return compiled(forms.named).search(text);
+}
+
 std::string group_text(const regex::Groups& groups, std::size_t index) {
     return index < groups.size() && groups[index] ? std::string(*groups[index]) : std::string();
 }
@@ -68,16 +99,12 @@
 bool is_ipv6_text(std::string_view text) { return text.find(':') != std::string_view::npos; }
 
 Result<PingReply> parse_ping_output(std::string_view out, std::string_view err, std::optional<int> exit_code) {
-    // Built at every call: the patterns are constants, so compiling cannot fail but for a broken build.
-    auto reply_pattern = regex::Pattern::compile(kPingReplyPattern);
-    auto error_pattern = regex::Pattern::compile(kPingErrorPattern);
-    if (!reply_pattern || !error_pattern) std::abort();
-
-    if (auto groups = reply_pattern->search(out)) {
+    // A reply in either form comes before any error line.
+    if (auto groups = find_line(kReplyLine, out)) {
         return PingReply{"Success", group_text(*groups, 1), whole_milliseconds(group_text(*groups, 3)),
                          decimal_u32(group_text(*groups, 2))};
     }
-    if (auto groups = error_pattern->search(out)) {
+    if (auto groups = find_line(kErrorLine, out)) {
         std::string address = group_text(*groups, 1);
         std::string status = error_status(group_text(*groups, 2), address);
         return PingReply{std::move(status), std::move(address), std::nullopt, std::nullopt};
